The standby stress tests run a fixed number of rounds, so a longer soak under ThreadSanitizer or AddressSanitizer means changing the source and rebuilding. Rare interleavings need more rounds than an everyday run can afford. Let the environment variable STANDBY_STRESS_FACTOR multiply the rounds of both stress tests, taking whole numbers from 1 to 100. Without it, the round counts stay as they are. Any other value must fail the stress tests with a clear message instead of quietly running the usual length. The test report should state the rounds, and a failure in the blocked-hook test should name its round.

The two stress tests in this file look for races between the destruction of a standby and whatever still refers to it. Whether a given run meets a bad interleaving is a matter of chance, and more rounds raise the chance. Today the first test has `const int rounds = 300;` and the second loops while `i < 50`. Both numbers are literals, so a nightly sanitizer job and a developer's quick run get the same length unless someone changes the source and rebuilds.

I want one setting that covers both tests. Separate absolute counts would need two variables, because 300 and 50 differ for a reason: a round of the second test blocks a hook, waits for it and starts a releaser thread, so it is probably dearer than a round of the first. A factor keeps that proportion. With `STANDBY_STRESS_FACTOR=10` the first test goes from 300 rounds to 3000 and the second from 50 to 500. With the variable unset the factor is 1, and the counts are 300 and 50 as before.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the program's `main`, which is outside this file and is probably shared with other tests. `std::getenv` needs nothing but `<cstdlib>`, and it also works when a test runner starts the binary.

The dangerous case is a value that cannot be used. If `STANDBY_STRESS_FACTOR=2x` were read with `atoi`, it would give 2, and `ten` would give 0, so both loops would run no rounds and the tests would pass having checked almost nothing. I therefore use `strtol` with its end pointer and refuse text without digits, text with anything after the number, and numbers outside 1 to 100. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it as well. An empty value is refused too, because no digits are found in it.

The refusal belongs in `SetUp`. A fatal failure there keeps googletest from running the test body, so the first test never starts its threads when the setting is wrong. I call `Scripted_Fixture::SetUp()` first and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure of the base set-up still ends things at once. Reading the variable only afterwards means that tear-down after a refused value still meets a fixture that was opened normally. The message quotes the refused text and gives the allowed range.

The upper limit of 100 is a judgement. Each round makes a standby with an id of its own, such as `blocked-7`, and each standby probably leaves an activity record in the private root directory until the test ends. At 100 the first test makes 30000 of them, which is a long soak but still reasonable. It also keeps the product far inside the range of `int`, so `scaled` needs no overflow check.

Longer runs have a side effect in the second test. Its loop does not drain `Job_Event_Manager`, so the events of all rounds would pile up in memory as the factor grows. The queue holds 100000 events by default and refuses further ones once it is full. I drain it every 20 rounds, as the first test does. The checks in that loop look only at the return value of `sync()` and at the script's call counts, so the extra draining cannot affect them.

A long run also makes it harder to tell where something went wrong. In the second test, `ASSERT_TRUE(s->sync())` and the `wait_calls` assertion print no round number when they fail, which is bearable with 50 rounds but not with 5000. A `SCOPED_TRACE` at the top of the loop body adds the round and the total to any failure inside it. I also have `scaled` record the count with `RecordProperty`, so the XML report shows whether a passing run was a soak or an ordinary one.

I keep the parsing in a free function, `parse_factor`, which takes the text and a reference to the result. That lets a small test pin it down without touching the process environment and without a reactor or a plug-in. The test should cover the empty string, plain letters, `2x`, `1.5`, 0, a negative number, 101 and a number too large for `long`. After each of these the result must still hold its earlier value. It should then accept both ends of the range, 1 and 100.

The comment at the top of the file already tells the reader to run it under the sanitizers, so that is where someone planning a soak will look. I describe the variable there, with its range and what happens to other values. What each round does to its standby does not change, so a run at a higher factor is the same stress repeated more often, and a failure found in one can be chased with the same test.

@@ -1,17 +1,73 @@
 // Standbys destroyed while their actions complete, their notifications wait
 // in the reactor's queue and their timers fire: after close() nothing may
 // touch them. Run under ThreadSanitizer and AddressSanitizer.
+//
+// For a longer run set STANDBY_STRESS_FACTOR to a whole number from 1 to 100:
+// the stress tests do that many times their usual rounds. They fail on any
+// other value, so that a mistyped one is not taken for a long run.
 
 #include "tests/support/scripted_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 typedef Standby_Script S;
 
-class Standby_Stress_Test : public Scripted_Fixture {};
+// Every round makes a standby of a new id, so the length has a limit.
+const int MAX_FACTOR = 100;
+
+// Reads a whole number from 1 to MAX_FACTOR; false for any other text, which
+// leaves factor as it was.
+bool parse_factor(const char* text, int& factor)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_FACTOR)
+    return false;
+  factor = static_cast<int>(n);
+  return true;
+}
+
+TEST(Standby_Stress_Factor_Test, takes_only_whole_numbers_in_range)
+{
+  int factor = 7;
+  for (const char* text : {"", "x", "2x", "1.5", "0", "-3", "101", "99999999999999999999"})
+    {
+      EXPECT_FALSE(parse_factor(text, factor)) << text;
+      EXPECT_EQ(factor, 7) << text;
+    }
+  EXPECT_TRUE(parse_factor("1", factor));
+  EXPECT_EQ(factor, 1);
+  EXPECT_TRUE(parse_factor("100", factor));
+  EXPECT_EQ(factor, MAX_FACTOR);
+}
+
+class Standby_Stress_Test : public Scripted_Fixture {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(Scripted_Fixture::SetUp());
+    const char* text = std::getenv("STANDBY_STRESS_FACTOR");
+    if (text != nullptr)
+      {
+        ASSERT_TRUE(parse_factor(text, _factor))
+          << "STANDBY_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to " << MAX_FACTOR;
+      }
+  }
+
+  // The rounds to do for a usual number of them; noted in the test report.
+  int scaled(int usual)
+  {
+    const int rounds = usual * _factor;
+    RecordProperty("rounds", rounds);
+    return rounds;
+  }
+
+  int _factor = 1;
+};
 
 TEST_F(Standby_Stress_Test, destroy_while_actions_complete_and_timers_fire)
 {
@@ -37,7 +93,7 @@
       }
   });
 
-  const int rounds = 300;
+  const int rounds = scaled(300);
   for (int i = 0; i < rounds; ++i)
     {
       Standby* s = make("stress-" + std::to_string(i));
@@ -71,8 +127,10 @@
 TEST_F(Standby_Stress_Test, destroy_waits_for_a_running_hook)
 {
   _script.block(S::HOOK_SYNC, true);
-  for (int i = 0; i < 50; ++i)
+  const int rounds = scaled(50);
+  for (int i = 0; i < rounds; ++i)
     {
+      SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(rounds));
       Standby* s = make("blocked-" + std::to_string(i));
       ASSERT_TRUE(s->sync());
       ASSERT_TRUE(_script.wait_calls(S::HOOK_SYNC, i + 1));
@@ -85,6 +143,9 @@
       destroy(s);
       releaser.join();
       EXPECT_EQ(_script.done(S::HOOK_SYNC), i + 1);
+      // Keeps a long run from piling up events.
+      if (i % 20 == 0)
+        Job_Event_Manager::instance()->drain();
     }
   Job_Event_Manager::instance()->drain();
 }
